When the start-up fetch of the remote configuration fails, ZarvoRemoteConfig makes no further attempt. The player then waits out the rest of the time limit and starts on the local text, even if the source recovers a second later.

Let the configuration document ask for more attempts through two optional whole numbers in DefaultValues: fetch_retry_count (at most 5) and fetch_retry_delay in seconds (1 to 12, 2 when missing). An A/B test should be able to set them too. No new attempt may start once the configuration is settled, and a document without fetch_retry_count must behave as it does today.

Init makes exactly one call to remote_.Fetch and then hands CompleteTimeout to invokeAfter_ with kTimeoutSeconds, which is 12. When the answer is a failure, OnFetchAnswer takes its last branch, writes a debug line with the error and returns. From that moment the only thing that can end the wait is the timer. If the failure arrives in the first second, about 11 seconds pass in which the service waits for an answer that it has not asked for.

That wait is useful only if something can still arrive during it. A short network drop at launch is a common case on a phone, and a second request a few seconds later often has a fair chance. The time is already being spent, so using it for another attempt costs the player nothing. It can also let the game start earlier and on the remote values.

I want this to be an option and not a new default. Every additional attempt is load on whatever serves the document, and the people who run that source should decide how much they accept. It also keeps the call pattern unchanged for documents that do not ask for retries: one Fetch, and one use of invokeAfter_ from Init. Tests that count those calls or keep the last scheduled callback therefore see what they see now.

The natural home for the option is the document itself, under DefaultValues. The built-in text already keeps abTestsFilter there, which is a setting for the framework and not for the game. The A/B step puts a test's values over DefaultValues, so reading the settings after that step lets a test vary them with no extra code. A new parameter on Init or on the constructor would change the header and its callers, and it would need a release for each adjustment.

The settings have to come from the local text, because they steer the fetch that brings the remote one. When Init reaches the fetch, Apply(defaultUsed, false) has already filled deserializedJson, so the values are at hand. The consequence is that a newly published fetch_retry_count influences a later start and not the one that downloads it. The built-in text does not carry the key, so a start with nothing cached still makes a single attempt. I accept that, because changing DEFAULT_JSON would change what every new install applies.

I read both values as whole numbers, and anything else counts as missing. This matches the rule that RemoteConfigClass states for its own fields. A missing count means 0, so fetch_retry_delay alone does nothing. The count is brought into the range 0 to 5, and the delay into 1 to 12 with 2 as its fallback. The lower bound of one second matters most, because a delay of 0 would otherwise turn a source that fails at once into a burst of requests. I clamp in double, so that a very large integer in the document ends at the upper bound and does not wrap to a negative number.

The loop needs some state: the attempts left, the delay, and a way to ask whether the service is still waiting. The header stays as it is, so this cannot become members of the class. I keep it in a small file-local struct, owned through a shared_ptr by whichever callback is pending. The struct does not hold those callbacks, so there is no ownership cycle, and the state goes away when the last callback has run or been dropped. A std::function that captures itself would be shorter, but it would either leak or need a weak pointer.

The alternative in the existing code is to schedule the next attempt from the failure branch of OnFetchAnswer. That function receives only two booleans and the error text, so it does not know how many attempts remain, and its signature is declared in the header. I leave it as the place that interprets an answer, and I let the file-local function decide whether to ask again. Its comment needs mending, though, because with retries a later attempt can also end the wait.

Lifetime needs care, since the present callbacks test the shared life token before they touch this. The new state holds references to remote_ and invokeAfter_, and these are safe only while the object lives. So the test for waiting checks alive->alive first and isInitialized second, and it runs both before a retry is scheduled and again when the delay is over. I also work out whether the answer calls for a retry before passing it on. A successful answer may run the game's completion callback, and after that I do not want to touch the shared state at all.

Testing isInitialized at the second check is what keeps retries inside the time limit. If the timer completes the service while a retry is pending, the retry finds that nobody is waiting and does nothing. An attempt that is already under way at that moment still delivers its answer to OnFetchAnswer, exactly as a late first answer does now. I do not cancel it, because a late document is probably still worth keeping for the next start.

Take a cached document with fetch_retry_count 2 and fetch_retry_delay 3, and a source that fails at once and works from the second request on. Under the present lines the settings are ignored, the failure is logged, and the service completes by "timeout" at 12 seconds on what is at hand. Under the new lines the second request goes out about 3 seconds after the failure, and its answer completes the service by "fetch". If both retries fail as well, no fourth request is made and the timer ends the wait at 12 seconds, as it does now.

The limits give a second example. A document with fetch_retry_count 9 and fetch_retry_delay 0 gets 5 retries, one second apart. With a delay of 30 the value becomes 12, so the retry falls due no earlier than the time limit, which was scheduled first, and it finds the service already complete. That setting is pointless but harmless. A count of "3" written as a text is not a whole number, so that document gets no retry.

Reading the settings means a third lookup of DefaultValues, next to the one in Apply and the one in the debug line of Finish. Both of those compare an iterator with end() and fall back when the object is missing. I put the lookup into one small function that returns a pointer or null and use it in all three places, so that the section name is spelled once in the lookups. The results there stay the same: RemoteConfigClass{} in Apply and "{}" in the debug line when the section is absent.

Tests should drive a scripted source and a fake clock for invokeAfter_. They should pin down that a document without fetch_retry_count causes one request and one scheduled call, that a failure followed by a success completes by "fetch" after the delay, and that the count and both bounds of the delay hold. Two more cases protect the lifetime rules: a retry that falls due after the timeout must make no request, and neither must one that falls due after the object is destroyed. A last case should set the two values through a stored A/B membership, since the order of the A/B step and the reading is easy to break later.

@@ -3,10 +3,13 @@
  * source, under a time limit. Init applies the local text first, and a fetch, the timeout or a
  * missing source leads to Finish, which applies the result and calls the waiting callback.
  * isInitialized marks that moment: later answers no longer change the running configuration, and
- * GetConfig switches from the local text to the remote values.
+ * GetConfig switches from the local text to the remote values. The local text may also ask for a
+ * failed fetch to be tried again while the time limit runs.
  */
 #include "framework/config/ZarvoRemoteConfig.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,72 @@
 
 using Framework::ZarvoLog;
 
+namespace {
+
+using Document = ZarvoRemoteConfig::Document;
+using FetchResult = engine::RemoteValues::FetchResult;
+
+// Optional whole numbers in DefaultValues: how often a failed fetch is tried again, and the
+// seconds of game time before each new attempt.
+constexpr const char* kRetryCountName = "fetch_retry_count";
+constexpr const char* kRetryDelayName = "fetch_retry_delay";
+constexpr int kMaxRetryCount = 5;
+constexpr int kDefaultRetryDelay = 2;
+// Never 0: a source that fails at once would be asked again without a pause.
+constexpr int kMinRetryDelay = 1;
+constexpr int kMaxRetryDelay = static_cast<int>(ZarvoRemoteConfig::kTimeoutSeconds);
+
+// The document's DefaultValues, or null when it has none.
+const Document* DefaultValuesOf(const Document& doc) {
+  const auto found = doc.find("DefaultValues");
+  return found != doc.end() ? &*found : nullptr;
+}
+
+// The whole number under name, brought into [min, max]; the fallback for anything else.
+int ReadWholeNumber(const Document& values, const char* name, int fallback, int min, int max) {
+  const auto found = values.find(name);
+  if (found == values.end() || !found->is_number_integer()) return fallback;
+  // Clamped as a double, so an integer of any size ends at the nearer bound.
+  return static_cast<int>(std::clamp(found->get<double>(), static_cast<double>(min), static_cast<double>(max)));
+}
+
+struct FetchRetries {
+  int left = 0;
+  int delaySeconds = kDefaultRetryDelay;
+};
+
+FetchRetries ReadFetchRetries(const Document& doc) {
+  const Document* values = DefaultValuesOf(doc);
+  if (!values) return {};
+  return {ReadWholeNumber(*values, kRetryCountName, 0, 0, kMaxRetryCount),
+          ReadWholeNumber(*values, kRetryDelayName, kDefaultRetryDelay, kMinRetryDelay, kMaxRetryDelay)};
+}
+
+// One start-up fetch with its retries, shared by the callbacks that are pending. The references
+// belong to the service, so they are used only while isWaiting says that it still waits.
+struct FetchRun {
+  engine::RemoteValues& remote;
+  const ZarvoRemoteConfig::InvokeAfter& invokeAfter;
+  FetchRetries retries;
+  std::function<bool()> isWaiting;
+  engine::RemoteValues::FetchCallback onAnswer;
+};
+
+void StartFetch(const std::shared_ptr<FetchRun>& run) {
+  run->remote.Fetch([run](const FetchResult& r) {
+    // Settled before the answer is passed on: a document may complete the service, and its
+    // callback may end everything that run refers to.
+    const bool retry = r.outcome == FetchResult::Outcome::Failed && run->retries.left > 0;
+    run->onAnswer(r);
+    if (!retry || !run->isWaiting()) return;
+    --run->retries.left;
+    run->invokeAfter([run] { if (run->isWaiting()) StartFetch(run); },
+                     static_cast<float>(run->retries.delaySeconds));
+  });
+}
+
+}  // namespace
+
 const char* const ZarvoRemoteConfig::DEFAULT_JSON =
     R"({"DefaultValues":{"first_interstitial_time":10,"interstitial_frequency":30,)"
     R"("time_interval_after_rewarded_video":120,"max_game_count_for_ads":2,"abTestsFilter":50},"ABTests":{}})";
@@ -43,8 +112,8 @@
   // remoteConfig_.
   ABHandler::UpdateWithABTest(doc, fromFetched);
   *deserializedJson = std::move(doc);
-  auto defaults = deserializedJson->find("DefaultValues");
-  remoteConfig_ = defaults != deserializedJson->end() ? RemoteConfigClass::Read(*defaults) : RemoteConfigClass{};
+  const Document* defaults = DefaultValuesOf(*deserializedJson);
+  remoteConfig_ = defaults ? RemoteConfigClass::Read(*defaults) : RemoteConfigClass{};
 }
 
 void ZarvoRemoteConfig::Init(bool /*consent*/, std::function<void()> onCompleteCallback) {
@@ -68,13 +137,15 @@
     Finish("no source");
     return;
   }
-  // Both callbacks capture this and may run after the object is gone, so they test the shared life
-  // token first.
+  // The callbacks capture this and may run after the object is gone, so each tests the shared life
+  // token first. The retry settings come from the local text, after its A/B step.
   engine::Life alive = GetLife();
-  remote_.Fetch([this, alive](const engine::RemoteValues::FetchResult& r) {
-    if (alive->alive)
-      OnFetchAnswer(r.HasValues(), r.outcome == engine::RemoteValues::FetchResult::Outcome::NoSource, r.error);
-  });
+  StartFetch(std::make_shared<FetchRun>(FetchRun{
+      remote_, invokeAfter_, ReadFetchRetries(*deserializedJson),
+      [this, alive] { return alive->alive && !isInitialized; },
+      [this, alive](const FetchResult& r) {
+        if (alive->alive) OnFetchAnswer(r.HasValues(), r.outcome == FetchResult::Outcome::NoSource, r.error);
+      }}));
   invokeAfter_([this, alive] { if (alive->alive) CompleteTimeout(); }, kTimeoutSeconds);
 }
 
@@ -84,7 +155,8 @@
   } else if (noSource) {
     if (!isInitialized) Finish("no source");
   } else {
-    // A source that fails does not end the wait: the time limit does, with what is at hand.
+    // A source that fails does not end the wait: a retry that brings a document does, when the
+    // configuration asks for retries, or else the time limit, with what is at hand.
     engine::Log::Debug("ZarvoRemoteConfig: the fetch failed (%s)", error.c_str());
   }
 }
@@ -117,9 +189,9 @@
   completedBy_ = by;
   UpdateConfig();
   if (ZarvoLog::GetLogLevel() == Framework::ZarvoLogLevel::DEBUG) {
-    auto defaults = deserializedJson->find("DefaultValues");
+    const Document* defaults = DefaultValuesOf(*deserializedJson);
     ZarvoLog::Log(TAG, std::string("completed by ") + by + ": " +
-                           (defaults != deserializedJson->end() ? defaults->dump() : std::string("{}")));
+                           (defaults ? defaults->dump() : std::string("{}")));
   }
   // Moved out and cleared before the call, so the callback runs at most once.
   std::function<void()> done = std::move(onComplete);
